The profile file tests that provoke a failing write do too much by hand. The size-limit test changes two process-wide settings, the file size limit and the SIGXFSZ handler, between its other steps. If lowering the limit fails, the test returns with the signal still ignored for later tests. The failure tests also spell out the profile's section for writes, although the fixture already knows it. Please tidy this so that the test bodies show what they check and the process state always gets its restore step. The existing checks and expected results should stay.

The size-limit test imitates a full disk. It reads RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 8192 bytes, writes the notebook values, and then restores the limit and the handler with two separate calls. The checks come after that. The idea is sound, but most of the statements in that stretch manage process state, and the one call under test, `write(notebookWriterValues(fresh))`, sits in the middle of them.

There is also a real gap in the order of those statements. `std::signal(SIGXFSZ, SIG_IGN)` runs before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing ASSERT returns from the test body at once, so the closing `std::signal(SIGXFSZ, oldHandler)` is then never reached. An exception out of the write would skip both restoring calls, and the lowered limit would stay in force for whatever runs next in the same process.

A concrete input shows the first case. Suppose the process starts with a hard limit of 4096 bytes. `getrlimit` succeeds, the handler becomes SIG_IGN, and `small.rlim_cur` is set to 8192, which is above `rlim_max`. `setrlimit` rejects a soft limit above the hard one, so the ASSERT fails and the test ends with SIGXFSZ still ignored. With the new code the same start makes `setrlimit` fail inside a constructor, which throws before the handler has been touched. The test still fails, but the signal handling is as it was.

The natural cure is a small scope object, `ScopedFileSizeLimit`, whose constructor lowers the limit and whose destructor puts both things back. This test file already uses a `ScopedEnv` object for an environment variable, so a reader will recognise the pattern. I keep the class in the anonymous namespace of this file, because only one test here needs it and a shared header would be premature.

I considered merely swapping the `signal` and `setrlimit` calls. That would close the gap for a failing ASSERT, but not for an exception out of the write, and the bookkeeping would still fill the test body. I also considered moving the restoring calls into `TearDown`. Every test of the fixture would then carry state that belongs to one of them, and the limit would still be in force while the checks read the file.

The order inside the constructor matters, since a destructor does not run for an object whose constructor throws. Therefore the constructor reads the limit first, lowers it second, and ignores the signal last. Either of the two throws leaves both settings unchanged. Nothing is written between lowering the limit and ignoring the signal, so the short interval between those two calls cannot raise SIGXFSZ from this code.

A constructor cannot contain a fatal ASSERT, because that macro expands to a return with a void expression. A non-fatal EXPECT would let the test carry on without the limit, and it would then report a confusing second failure at `EXPECT_FALSE(written)`. Throwing `std::runtime_error` stops the test at the true cause, and it is what `makeTempDirectory` does when it cannot create its directory. GoogleTest normally reports such an exception as a failure of the test. I include `<stdexcept>` directly instead of relying on another header to bring it in.

The scope has to end before the checks, as it does today. For this reason the object lives in an inner block with the write, and `written` is declared outside that block. I initialise `written` to true, so that the later `EXPECT_FALSE(written)` can pass only through a real false result from the write. The restoring order also stays the same: the limit goes back first, then the handler.

The other repetition is in how these tests store a profile. The fixture's `write` passes `ini_` and `std::string(profileApplication)` to `writeProfileStrings`, yet the size-limit test and the read-only-directory test make that same call by hand with the same two arguments. Both can simply call `write`. The parameter type is still a vector of string pairs, because `ProfileValues` is an alias for exactly that, so braced lists such as `{{"Version", "2.50"}}` convert as before.

The missing-directory test differs only in its path, so `write` alone does not serve it. I add `writeTo`, which takes the path, and let `write` forward `ini_` to it. For the missing directory the present lines call `writeProfileStrings` with the path ending in `gone/Twinsift.Ini`, the section `Twinsift` and the default notebook values. Under the new lines `writeTo(missing, ...)` makes the same call with the same three arguments, so the expected result is still false and `gone` must still not exist. A default path argument on `write` is not possible directly, because `ini_` is a non-static member, and a separate name also makes the unusual target easy to spot.

What must not change is the strength of the tests. The limit remains 8192 bytes, the masks that exceed it are untouched, and the comparisons with `before` stay as they are. The only difference in reporting is that a limit which cannot be read or lowered now appears as an exception with a short message, not as a failed ASSERT_EQ. The test fails in both cases.

I see no need for a separate test of the scope object. The size-limit test already depends on it in both directions: without the lowered limit the write would probably succeed and `EXPECT_FALSE(written)` would fail, and without the ignored signal the process would be ended by SIGXFSZ. Copying is deleted, since a second object holding the same saved values would restore them twice.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <sys/resource.h>
@@ -30,6 +31,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Lowers the limit on the size of a file this process writes while the object lives, and ignores
+// SIGXFSZ meanwhile: a write past the limit then fails with an error instead of ending the test
+// process. Throws when the limit cannot be read or lowered, which fails the test.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit RLIMIT_FSIZE failed");
+        }
+        // Only the soft limit is lowered; the hard limit stays as it was, so the saved limit can
+        // be set back by the destructor.
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("setrlimit RLIMIT_FSIZE failed");
+        }
+        // The handler comes last, so that a constructor that throws has changed nothing.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets a fresh temporary directory holding its own profile path. Writing goes through
 // writeProfileStrings under the profile's section, and reading goes through
@@ -49,8 +81,10 @@
     }
 
     // Stores one writer's key and value pairs; false when the write fails.
-    bool write(const ProfileValues& values) {
-        return writeProfileStrings(ini_, std::string(profileApplication), values);
+    bool write(const ProfileValues& values) { return writeTo(ini_, values); }
+    // The same for a profile at another path.
+    static bool writeTo(const std::string& path, const ProfileValues& values) {
+        return writeProfileStrings(path, std::string(profileApplication), values);
     }
     SettingsHolder readSettings() {
         SettingsHolder settings;
@@ -222,8 +256,7 @@
 // A missing directory makes the write fail, and the writer must not create that directory.
 TEST_F(ProfileFile, WriteIntoMissingDirectoryFailsAndCreatesNothing) {
     const std::string missing = (dir_ / "gone" / "Twinsift.Ini").string();
-    EXPECT_FALSE(writeProfileStrings(missing, std::string(profileApplication),
-                                     notebookWriterValues(settingsFrom({}))));
+    EXPECT_FALSE(writeTo(missing, notebookWriterValues(settingsFrom({}))));
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
 
@@ -236,8 +269,7 @@
     old.version = "2.50";
     old.fileMasks[0] = "*.OLD";
     ASSERT_TRUE(write(closeWriterValues(old, WindowSettings{}, false)));
-    ASSERT_TRUE(writeProfileStrings(ini_, std::string(profileApplication),
-                                    {{"Version", "2.50"}, {"FileMask0", "*.OLD"}}));
+    ASSERT_TRUE(write({{"Version", "2.50"}, {"FileMask0", "*.OLD"}}));
     const std::string before = fileText(ini_);
     ASSERT_LT(before.size(), 4096u);
 
@@ -245,21 +277,13 @@
     // At least 100 masks of 200 characters each come to more than 20000 bytes, beyond the
     // 8192-byte limit.
     fresh.fileMasks.fill(std::string(200, 'm')); // far beyond the limit below
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays as it was, so the saved limit can be
-    // set back below.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = write(notebookWriterValues(fresh));
-    // The limit and the signal handler are restored before the checks, so that reading the file
-    // and later tests run without them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool written = true;
+    {
+        // The limit ends with this block, before the checks, so that reading the file and later
+        // tests run without it.
+        const ScopedFileSizeLimit limit(8192);
+        written = write(notebookWriterValues(fresh));
+    }
 
     EXPECT_FALSE(written);
     // The old file must be unchanged byte for byte, and it still reads as before.
@@ -278,7 +302,7 @@
     if (geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind root; the size-limit test covers the failure";
     }
-    ASSERT_TRUE(writeProfileStrings(ini_, std::string(profileApplication), {{"Version", "2.50"}}));
+    ASSERT_TRUE(write({{"Version", "2.50"}}));
     const std::string before = fileText(ini_);
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(write(notebookWriterValues(settingsFrom({}))));
